The plan examples test runs the documented commands that name sky.svg and sends the picture to the test's folder, but it looks only at the exit status and the printed text. An example whose picture is missing or incomplete would still pass. For those examples, the test should also confirm that the run itself leaves a complete SVG picture there, so that the documented drawing option stays trustworthy.

runExample turns a documented command into arguments, and replaces the word sky.svg with a path under the test's temporary folder. The loop in EveryExampleWorksAndWarnsOfNothing then checks three things: status is 0, err is empty and out is not empty. CliRun carries only those three values, so nothing about a file written by the command reaches the test. The picture is the whole point of an example that names one, yet its result is never examined.

Take a command with the word sky.svg in it. If the program returns 0, prints the plan and writes no file, the present checks all pass. With the new checks, fs::exists on the redirected path is false and the example fails under its own SCOPED_TRACE. If the file is cut off after its opening tag, the present checks pass again, while the search for "</svg>" now fails. A command without that word makes drawsPicture return false, so it gets exactly the three checks it has today.

The path is fixed, plan-example-sky.svg, so a file from an earlier example or an earlier run of the test could satisfy an existence check by itself. I therefore remove the file before each run that should draw it. fs::remove simply returns false when there is nothing to remove, so the first run needs no special case. I keep the removal in the loop and not in runExample, because runExample is also a plain way of running a command, and only this loop goes on to examine the picture. The path itself stays as it is, and it moves into picturePath so that the redirection and the check cannot drift apart. The name sky.svg becomes pictureName for the same reason.

I considered comparing the drawing with a stored one, but that would tie this test to details of the drawing that the documentation does not promise. Looking for "<svg" and "</svg>" is enough to tell a finished SVG document from an empty, truncated or foreign file. I use EXPECT and not ASSERT, as the neighbouring checks do, so one bad example does not hide the ones after it. If the file is missing, contentsOf probably gives an empty string, so the two tag checks fail along with the existence check, which is noisy but clear.

drawsPicture splits the command with wordsOf and compares whole words, which is the same rule runExample applies when it redirects. An example that wrote the name in another form, such as joined to its option with an equals sign, would be neither redirected nor checked. That limit exists in the redirection already, and I leave it alone. I also do not demand that some example draws a picture, since which examples the documentation carries is its own choice. The one assumption still to be checked is that sky.svg is always an output in these examples, which the existing comment about the picture going to the test's folder supports.

@@ -86,12 +86,28 @@
   return readme.substr(start, end - start);
 }
 
+// The picture the examples draw, as their command lines name it.
+const char* const pictureName = "sky.svg";
+
+// Where an example run here puts that picture: the test's folder.
+fs::path picturePath() {
+  return fs::path(::testing::TempDir()) / "plan-example-sky.svg";
+}
+
+// True for an example that names the picture.
+bool drawsPicture(const std::string& command) {
+  for (const std::string& w : wordsOf(command)) {
+    if (w == pictureName) return true;
+  }
+  return false;
+}
+
 CliRun runExample(const std::string& command) {
   std::vector<std::string> words = wordsOf(command);
   // meridex plan ... -> plan ...; a picture goes to the test's folder.
   words.erase(words.begin());
   for (std::string& w : words) {
-    if (w == "sky.svg") w = (fs::path(::testing::TempDir()) / "plan-example-sky.svg").string();
+    if (w == pictureName) w = picturePath().string();
   }
   return runCli(words);
 }
@@ -107,10 +123,20 @@
   ASSERT_GE(commands.size(), 12u);
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
+    const bool picture = drawsPicture(command);
+    // A picture left by an earlier example or run would prove nothing.
+    if (picture) fs::remove(picturePath());
     const CliRun run = runExample(command);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(run.out.empty());
+    if (picture) {
+      // The picture is there, and whole: its element opened and closed.
+      EXPECT_TRUE(fs::exists(picturePath())) << "no picture drawn";
+      const std::string svg = contentsOf(picturePath());
+      EXPECT_NE(svg.find("<svg"), std::string::npos) << "not an SVG picture";
+      EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the picture is cut short";
+    }
   }
 }
 
